The audio fixtures can be cut short or fail on closing without any test noticing, so readers may be compared on fewer samples than intended. Float fixtures also leave positive zero to chance. An incomplete fixture should fail the test, and float fixtures should always hold both zeros.

The fixture writer calls sf_writef_float or sf_writef_int with numFrames and discards the count that comes back. It discards the result of sf_close as well. If libsndfile writes only 300 of the 480 frames, nothing here complains and the file is returned as usual. The file is then probably still valid, only shorter, so two readers that both see 300 frames can agree bit for bit. The comparison passes without having covered the intended samples.

The float branch has a smaller gap of the same sort. It places -0.0f, the smallest subnormal and -1.0f in the first three samples, but no positive zero. The random expression gives zero only when nextFloat returns exactly 0.5, so the file almost never holds one. The two zeros compare equal as floats and differ only in the sign bit, so a bitwise comparison should be given both. I put 0.0f in values[3] and leave the first three edge values where they are. Only the fourth sample loses its random value, and with at least 480 samples it always exists.

For the writes, I compare each returned count with numFrames at the call itself. With 300 frames written, the present lines go on silently, while the new ones report 300 against 480 together with libsndfile's own error text. With 480 written, the check passes and the file is returned as before. Checking only the frame count of the finished file in the tests would be weaker, because it would blame a reader for what the writer did. sf_close returns zero on success, so I expect that too.

These checks have to be EXPECT rather than ASSERT, because the function returns a file. That also means sf_close still runs after a short write, so the handle is not leaked. The production code needs no change, and the existing comparisons should pin down the positive zero without a new test.

@@ -83,13 +83,16 @@
             for (auto& value : values)
                 value = beyondFullScale * (2.0f * random.nextFloat() - 1.0f);
 
-            // The first three samples are overwritten with edge values; numFrames * channels is at
+            // The first four samples are overwritten with edge values; numFrames * channels is at
             // least 480, so they always exist.
             values[0] = -0.0f;
             values[1] = std::numeric_limits<float>::denorm_min();
             values[2] = -1.0f;
-            // sf_writef_float counts frames, not samples: 480 frames of interleaved channels.
-            sf_writef_float (sound, values.data(), numFrames);
+            values[3] = 0.0f; // differs from the first sample in the sign bit alone
+            // sf_writef_float counts frames, not samples: 480 frames of interleaved channels. A
+            // short write must fail here, since both readers could agree on a shorter file.
+            EXPECT_EQ (sf_writef_float (sound, values.data(), numFrames), numFrames)
+                << sf_strerror (sound);
         }
         else
         {
@@ -102,10 +105,13 @@
             // are always written.
             values[0] = std::numeric_limits<int>::min();
             values[1] = std::numeric_limits<int>::max();
-            sf_writef_int (sound, values.data(), numFrames);
+            // Counted in frames and checked, as for the floats above.
+            EXPECT_EQ (sf_writef_int (sound, values.data(), numFrames), numFrames)
+                << sf_strerror (sound);
         }
 
-        sf_close (sound);
+        // Closing finishes the file, so a failure here spoils it as a short write does.
+        EXPECT_EQ (sf_close (sound), 0);
         return file;
     }
 
